With the maintenance pass ticked, start-up checks every store it will open before the splash appears. On large stores the operator sees no window and cannot tell whether the program is working. When start-up waits for another workstation, the wait line also never says how long it has waited or who holds the database. In a ticked start-up, the splash should be up during that check, naming the store being opened or checked and how far along it is. Any start-up wait of a second or more should show elapsed time, the limit and the holder when known. Start-ups without the pass should otherwise look as they do now.

The gap is in the order of steps in run(). It calls checkStores() first and only afterwards creates SplashWindow and shows it. When regenerateIndexes() is true, checkStores() also calls quickCheck() on each store. That is the store's own consistency check, and its duration probably grows with the amount of data. So the slowest step before maintenance runs at a moment when there is no splash to say anything.

The second gap is in the Waiting observer. The engine passes it elapsedMs, boundMs and holder on every tick, but it only forwards them to the previous observer. The line it puts up itself is the fixed waitText(), set once when m_shown becomes true, and it does not change afterwards. An operator watching start-up stall learns that a database is busy, but not whether the wait is nearly over or which process to close. Both gaps leave the same question unanswered: what is start-up doing right now?

For the first gap I create the splash before checkStores(), but only when the maintenance pass is ticked. I considered creating it earlier in every case, which would be simpler. Without the pass, though, the stores are only opened, verified and given their lock folder, and that is normally short. Moving the splash there would change every ordinary start for little benefit. So run() reads regenerateIndexes() once into a local, creates the splash early if it is set, and creates it at the old point if it does not exist yet.

That early splash also needs a clean exit. Today a failing checkStores() simply returns false, because there is nothing to take down. With the splash possibly up, run() has to reset m_splash before returning, as the failing maintenance branch just below already does. If no splash was created, resetting the empty pointer is harmless, so one branch serves both cases. The error message still comes from checkStores() itself, so the operator reads it while the splash names the store that failed.

The splash line needs a name for each store, and the present list holds only locations. I do not want to print the location, because it may be a server URI rather than a directory, and a URI is too long for a one-line label. I therefore pair each location with a short name in a small struct: the working database, the reference tables, and each alias by its own name. The failure texts do not use these names, so they keep their present wording.

The alias name goes on the splash without the angle brackets that the error messages put around it. The splash line is probably a QLabel with automatic text format, and text that looks like a tag is a needless risk there. A plain "БД BuhBRD" reads just as well and avoids the question.

For progress I use the position in the list, both in the text and on the gauge. With both aliases defined there are four stores, so the gauge goes to 0, 25, 50 and 75 as each one begins. While the second store is being checked, the line reads "Проверка: справочники (2 из 4)...". Under the present lines the same start shows no splash at that point. If one alias is undefined it is skipped before the loop, so the count is three and the gauge values are 0, 33 and 66. The count is never zero, because the working and reference entries are always in the list, so the division is safe.

Each store has two phases worth telling apart. Opening covers the connection, verify() and the lock folder, and an unreachable server would stall there. The consistency check comes after it. I set one line at the top of the loop body and another just before quickCheck(), inside the same condition that guards the check. A store that fails to open therefore never claims to be in its check.

checkStores() does not need to test whether the splash exists before reporting. The wait code has a separate progress call for the case without a splash, which implies that setInfo() alone does nothing then, and setGauge() should behave the same way. I rely on that and say so in a comment at the loop. An ordinary start then sends no extra progress reports from checkStores(), which matters for any StartUpUi that records them.

For the wait line I keep waitText() as it is and add an overload that takes the three values. Below 1000 ms it returns the plain text, so a short wait looks exactly as it does today. From one second on it appends whole seconds and the bound. With elapsedMs 3200, boundMs 10000 and an empty holder, the line becomes "Ожидание базы данных… 3 с из 10 с"; today it stays at "Ожидание базы данных…". If the holder is "процесс 4312", that text follows in parentheses.

The observer is called about every 100 ms, and I do not want to redraw the same label ten times a second. I remember the last text in m_text and show a new one only when it differs, which comes to about once a second unless the holder changes. The first call still shows the plain line before anything else, even if the first elapsed value already exceeds a second. Anything that looks for that exact line in the progress reports will still find it.

Choosing between the splash and a bare progress call now happens on every change of text, not just once. I move that choice into a small private show() in Waiting: setInfo() when there is a splash, otherwise progress with gauge 0, as the first line does today. The text to restore is still captured once, at the start of the wait, so the timed lines never end up in m_before. The two parts work together here: after a wait during the check, the restored line is the one naming the store.

There are two alternatives I rule out. Running quickCheck() on another thread would keep the window lively, but it raises questions about sharing connections that this need does not justify. Moving the check into the maintenance pass would let that pass touch a store before it is known to be sound, which defeats the purpose of checking first. Reporting before each step leaves the order of work and the outcome of every check as they are.

A test should pin down a ticked start with all four stores, expecting the opening and checking lines in order with the gauge values above, and an unticked start that reports neither line. A ticked start with a damaged store should return false with the same message as now and leave no splash behind. For the wait, calls at 100, 1200 and 1300 ms should give the plain line, then one line with "1 с", and nothing new for the third. A call with a holder should show it in parentheses only from the first full second.

@@ -58,10 +58,11 @@
         if (!m_shown) {
             m_shown = true;
             m_before = m_owner.m_splash ? m_owner.m_splash->info() : QString();
-            m_owner.setInfo(waitText());
-            if (!m_owner.m_splash)
-                m_owner.m_ui.progress(0, waitText());
-        }
+            show(waitText());
+        }
+        // Called many times a second: the line changes only when its text does.
+        if (const QString text = waitText(elapsedMs, boundMs, holder); text != m_text)
+            show(text);
         if (m_previous)
             m_previous->waiting(elapsedMs, boundMs, holder);
         else
@@ -82,12 +83,35 @@
     }
 
     static QString waitText() { return QStringLiteral("Ожидание базы данных…"); }
+    // From the first full second on the line also says how long the wait has lasted, how long
+    // it may last and, when that is known, who holds the store.
+    static QString waitText(qint64 elapsedMs, qint64 boundMs, const QString &holder)
+    {
+        if (elapsedMs < 1000)
+            return waitText();
+        QString text = waitText() + u' ' + QString::number(elapsedMs / 1000) +
+                       QStringLiteral(" с из ") + QString::number(boundMs / 1000) +
+                       QStringLiteral(" с");
+        if (!holder.isEmpty())
+            text += QStringLiteral(" (") + holder + u')';
+        return text;
+    }
 
 private:
+    void show(const QString &text)
+    {
+        m_text = text;
+        if (m_owner.m_splash)
+            m_owner.setInfo(text);
+        else
+            m_owner.m_ui.progress(0, text);
+    }
+
     StartUp &m_owner;
     engine::WaitObserver *m_previous;
     bool m_shown = false;
-    QString m_before;
+    QString m_before; ///< the splash line to put back after the wait
+    QString m_text;   ///< the wait line shown last
 };
 
 StartUp::StartUp(StartUpUi &ui)
@@ -117,13 +141,24 @@
         return false;
     if (!checkDirectories())
         return false;
-    if (!checkStores())
-        return false;
-
-    m_splash = std::make_unique<SplashWindow>();
-    m_splash->show();
-
-    if (m_catalogue->regenerateIndexes() && !runMaintenance()) {
+    // Checking whole stores can take long, so with the maintenance pass ticked the splash is
+    // up before it and says which store is being read.
+    const bool maintenance = m_catalogue->regenerateIndexes();
+    if (maintenance) {
+        m_splash = std::make_unique<SplashWindow>();
+        m_splash->show();
+    }
+    if (!checkStores()) {
+        m_splash.reset();
+        return false;
+    }
+
+    if (!m_splash) {
+        m_splash = std::make_unique<SplashWindow>();
+        m_splash->show();
+    }
+
+    if (maintenance && !runMaintenance()) {
         m_splash.reset();
         return false;
     }
@@ -212,6 +247,22 @@
 {
     return engine::Connection::isServerLocation(dir) ? dir : platform::Paths::map(dir);
 }
+
+// A store that start-up opens and checks, with the name the splash gives it: its location may
+// be a server URI, which is too long for the splash line.
+struct CheckedStore
+{
+    QString name;
+    QString dir;
+};
+
+// The splash line for one store: what is done with it and its place among all of them.
+QString storeText(const QString &action, const QString &name, int number, int count)
+{
+    return action + QStringLiteral(": ") + name + QStringLiteral(" (") +
+           QString::number(number) + QStringLiteral(" из ") + QString::number(count) +
+           QStringLiteral(")...");
+}
 } // namespace
 
 // Nothing is opened in a directory that the catalogue or the registry names wrongly: the
@@ -241,12 +292,14 @@
 
 // Every store the data module will open is opened once here, so that a missing, damaged or
 // unreachable one gives one message with its file and the reason, and the program does not
-// run with its views closed. With the maintenance pass ticked the stores are checked too.
+// run with its views closed. With the maintenance pass ticked the stores are checked too, and
+// the splash, which is up by then, names the store being opened or checked.
 bool StartUp::checkStores()
 {
     engine::Session &session = engine::Session::instance();
-    QStringList dirs{m_catalogue->workingDirectory().trimmed(),
-                     m_catalogue->referencePath().trimmed()};
+    QList<CheckedStore> stores{
+        CheckedStore{QStringLiteral("рабочая БД"), m_catalogue->workingDirectory().trimmed()},
+        CheckedStore{QStringLiteral("справочники"), m_catalogue->referencePath().trimmed()}};
     for (const QString &alias : {QStringLiteral("BuhBRD"), QStringLiteral("Account")}) {
         if (!session.isAliasDefined(alias))
             continue; // the maintenance pass and the data module say so themselves
@@ -256,10 +309,16 @@
                     QStringLiteral("\" не найден. Работа программы завершается."));
             return false;
         }
-        dirs.append(dir);
+        stores.append(CheckedStore{QStringLiteral("БД ") + alias, dir});
     }
     const bool check = m_catalogue->regenerateIndexes();
-    for (const QString &dir : std::as_const(dirs)) {
+    const int count = int(stores.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &name = stores.at(i).name;
+        const QString &dir = stores.at(i).dir;
+        // Without the maintenance pass there is no splash yet and these report nothing.
+        setGauge(i * 100 / count);
+        setInfo(storeText(QStringLiteral("Открытие"), name, i + 1, count));
         // A server that is down or refuses the login says so here, once.
         auto c = session.connection(mappedLocation(dir));
         Status s = c ? (*c)->verify() : Status::failure(c.error());
@@ -267,8 +326,10 @@
             if (Status l = engine::TableLock::prepareDirectory((*c)->directory()); !l)
                 s = Status::failure(engine::Connection::storeFailure((*c)->storePath(), l.error()));
         }
-        if (s && check)
+        if (s && check) {
+            setInfo(storeText(QStringLiteral("Проверка"), name, i + 1, count));
             s = (*c)->quickCheck();
+        }
         if (!s) {
             message(s.error() + QStringLiteral("\nРабота программы завершается."));
             return false;
